The model builder's cell size presets are tested only for enormous spreads in x, and the y preset is never checked. Cover everyday survey spreads in both directions, including stations that share one y, and very wide y spreads, so a wrong y preset is noticed.

The checks at the end of `ExtentBeyondTheIntegerEditsIsRefused` set `fits.Y` to zeros and vary `fits.X` around 50 times `INT_MAX`. They read `DxText` and expect `EOverflow` just past the limit. If `ComputeModelDefaults` took the y cells from the x spread, or did not refuse a y spread that is too wide, these checks would still pass. They also say nothing about spreads of a few hundred metres, where one metre of rounding matters most to the user.

The header states the rule: the regular cells are the smallest whole metres whose 50 cells span the extent and 2 m more, and the shown values are at least 1. I take the expected numbers from that rule. An x spread from 100 to 300 needs 202 m over 50 cells, which is 4.04, so `DxText` is 5; without the extra 2 m it would be 4. A y spread from -40 to 59 needs 101 m, which is 2.02, so `DyText` is 3, where the bare 99 m would give 2. Because the two directions get different values, swapping them fails the test. I list the x values out of order so that taking the first and last point as the extent fails too.

Points that all have y equal to 20 have no y extent. The 2 m alone give 0.04 m per cell, so `DyText` must be 1, while `DxText` stays 5. For the wide case I set x to zeros and repeat the idea in y: a spread of 5e10 gives 1000000001, and 50 times `INT_MAX` must raise `EOverflow`, since the extra 2 m push the cell past the integer.

I put the everyday spreads in a test of their own, because the existing one is about refusing extents. The y limits belong beside the x limits and can reuse `fits`. I leave out the origin and `DzText`, because the header does not spell out their arithmetic closely enough to derive exact values, and copying whatever the program returns would prove little. Only checks are added, so the program behaves as before.

@@ -153,6 +153,23 @@
     EXPECT_EQ(SourceLengthFromText("-1e300"), 1000);
 }
 
+// 50 cells span the points and 2 m more, each direction by its own spread.
+TEST(ModelTemplate, CellPresetsOfOrdinarySpreads)
+{
+    ModelPoints points;
+    points.X = {300, 100, 250};  // 202 m to span: 4 m cells fall short
+    points.Y = {-40, 20, 59};    // 101 m to span: 2 m cells fall short
+    points.Z = {0, 0, 0};
+    ModelDefaults d = ComputeModelDefaults(points);
+    EXPECT_EQ(d.DxText, 5);
+    EXPECT_EQ(d.DyText, 3);
+
+    points.Y = {20, 20, 20};  // no spread: the smallest cell is 1 m
+    d = ComputeModelDefaults(points);
+    EXPECT_EQ(d.DxText, 5);
+    EXPECT_EQ(d.DyText, 1);
+}
+
 TEST(ModelTemplate, ExtentBeyondTheIntegerEditsIsRefused)
 {
     // Found by fuzzing: the Dx preset of this template does not fit an integer.
@@ -178,4 +195,9 @@
     EXPECT_EQ(ComputeModelDefaults(fits).DxText, INT_MAX);
     fits.X = {0, 50.0 * INT_MAX};
     EXPECT_THROW(ComputeModelDefaults(fits), EOverflow);
-}
+    fits.X = {0, 0};  // and the same for a wide y
+    fits.Y = {0, 5e10};
+    EXPECT_EQ(ComputeModelDefaults(fits).DyText, 1000000001);
+    fits.Y = {0, 50.0 * INT_MAX};
+    EXPECT_THROW(ComputeModelDefaults(fits), EOverflow);
+}
